The copy tests do not exercise CopyOBJectFromKernel, and the fixture's store check and data reader work on the fixture document alone, so a copy in a second store cannot be judged with them. Please cover taking a linked, selected polygon with an identifier into another store. Its data must arrive, its links and their selection and identifier marks must not, and both stores must stay sound. Copying it back and linking it to a layer should work too, and bad source handles should give 0. A stale link or mark carried between documents would point at the wrong object.

CopyOBJectFromKernel promises more than the other byte copies. Its header comment says that the copy holds no references, that nothing points to it, that it loses the graph flags for selection and identifier links, and that a bad handle or damaged head gives 0. The tests do not call this function, so a copy that kept its source's slots would go unnoticed here.

Part of the reason is the fixture. audit() has no parameter and describes itself as covering every reference of the kernel, which means the document the fixture sets up. data(h, n) likewise passes the member kernel to TransferOBJectData. A handle is only a slot number in one kernel's bank, so the same number can name unrelated objects in two stores. If a copy in a new store gets handle 1, data(1, 16) today reads 16 bytes from whatever the document has at handle 1. That answer looks plausible and says nothing about the copy.

I therefore want both helpers to accept a store. Each keeps its present form, which forwards to an overload with the document's kernel, so the existing calls get what they get now. With the overload, data(store, 1, 16) reads handle 1 of the given store, and audit(store) examines that store's objects.

In both overloads the parameter is called kernel and hides the member of the same name. This is deliberate, because the function bodies then work on the given store without any change to their statements. The alternative is to swap the fixture's kernel member for the duration of a check. That would be shorter, but a failed ASSERT or a forgotten restore would leave later calls on the wrong store. A default argument cannot do the job either, since a default argument cannot refer to a non-static member.

The source has to carry everything that the copy must lose, otherwise the assertions prove little. I put a polygon on layer0, give it 16 known bytes, link an ID object through REF_ID and select it. It then holds links to its layer, its identifier and probably the selection list, and I assert that GF_SELECTED is really set before copying. A clear flag in the copy means something only if the flag was set in the source.

The target is an empty store from KernelNew(). The handles the polygon names come from the document, so in a nearly empty store most or all of them name nothing. If the copy kept its slots, GetNumberOfReferencesFrom would give a nonzero count instead of 0, and audit(store) would list links to missing objects or links without a partner. I check the class, the data, both reference counts and the two flags as well, because the audit alone would accept a copy that had the wrong bytes or still claimed to be selected.

The flag check covers GF_SELECTED and GF_HASID, the marks that the header names through its words selection and identifier. I leave GF_DRAWNSELECTED out, because the header does not mention a drawing mark explicitly. The fixture's graphFlags helper asks its own document, so for the copy I send GRM_GETFLAGS directly to the second store.

Copying must also leave the document alone. I take the counts of the polygon, the ID object, the selection list and the layer beforehand and compare them afterwards, together with the object total and the selection. Then I copy in the other direction. The header leaves linking to the caller, so the returned object goes through InsertLayerRef and must hold exactly one link, to layer0. After that the document's audit must be empty, and deleting the object must bring the counts back to their earlier values. This pins down that a copy without slots is still a normal object that can take new links.

The second store needs an owner that frees it even when an ASSERT leaves the test early. A std::unique_ptr with KernelDelete as its deleter does this, which is why <memory> joins the includes. It is declared inside the test, so the store is gone before the fixture tears down its document. I considered a fixture member, but then every copy test would create a second store that only one of them needs.

For failures I use the table of bad handles that already exists. Its if (c.k) block runs only for cases with a real kernel, which is where a call with a bad source handle belongs: for handle 0, for instance, CopyOBJectFromKernel(kernel, c.k, 0) must return 0. The document serves as both source and target there, so an object created by mistake would raise the document's object total. I do not add a null source store, since the header promises nothing about one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,7 +95,11 @@
     // Every reference of the kernel: paired ids have their partner the same
     // number of times, targets exist, and each incoming count equals the
     // number of slots that name the object. An empty result is a sound store.
-    std::vector<std::string> audit()
+    std::vector<std::string> audit() { return audit(kernel); }
+
+    // The same check of any store. The parameter hides the fixture's kernel on purpose, so that
+    // nothing in the body can look into the document by mistake.
+    std::vector<std::string> audit(OBJectKernel *kernel)
     {
         std::vector<std::string> problems;
         // Handles run from 1 to end - 1; 0 names no object. Freed handles inside that range give a
@@ -174,7 +179,10 @@
             bytes.size());
     }
 
-    std::vector<uint8_t> data(OBJHANDLE h, size_t n)
+    std::vector<uint8_t> data(OBJHANDLE h, size_t n) { return data(kernel, h, n); }
+
+    // Reads from any store; as in audit, the parameter hides the fixture's kernel.
+    std::vector<uint8_t> data(OBJectKernel *kernel, OBJHANDLE h, size_t n)
     {
         std::vector<uint8_t> out(n);
         TransferOBJectData(kernel, h, out.data(), uint32_t(n), 0);
@@ -270,6 +278,54 @@
     OBJectDelete(kernel, text);
     EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, CLASS_TEXT), texts - 1);
     EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, CLASS_POLYGON), polygons);
+}
+
+// ---------------------------------------------------------------------------
+// Copies between stores
+
+TEST_F(CopyTest, CopyOBJectFromKernelDropsLinksAndWorksBothWays)
+{
+    // The source carries what the copy must lose: a layer, an ID object and a selection.
+    const OBJHANDLE polygon = makeObject(layer0, {0, 0, 5, 5}, CLASS_POLYGON);
+    const std::vector<uint8_t> points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    setData(polygon, points);
+    const OBJHANDLE id = CreateOBJect(kernel, CLASS_ID);
+    ASSERT_NE(InsertRefInPos(kernel, polygon, REF_ID, id, -1, -1), OBJ_INVALID);
+    AddToSelectionWithoutRemoving(kernel, selList, polygon);
+    ASSERT_NE(graphFlags(polygon) & GF_SELECTED, 0);
+    const std::vector<OBJHANDLE> originals{polygon, id, selList, layer0};
+    const auto before = countsOf(originals);
+    const uint32_t objects = objectCount();
+
+    // Owned by a pointer, so that a failed ASSERT does not leave the second store behind.
+    const std::unique_ptr<OBJectKernel, int (*)(OBJectKernel *)> other(KernelNew(), &KernelDelete);
+    OBJectKernel *const store = other.get();
+    ASSERT_NE(store, nullptr);
+    const uint32_t stored = GetNumberOfOBJectsKernel(store, 0);
+    const OBJHANDLE copy = CopyOBJectFromKernel(store, kernel, polygon);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(GetNumberOfOBJectsKernel(store, 0), stored + 1);
+    EXPECT_EQ(GetOBJectClassID(store, copy), CLASS_POLYGON);
+    EXPECT_EQ(data(store, copy, points.size()), points);
+    EXPECT_EQ(GetNumberOfReferencesFrom(store, copy, 0), 0u);
+    EXPECT_EQ(GetNumberOfReferencesTo(store, copy), 0u);
+    const auto flags = uint16_t(SendOBJectMessage(store, 0, copy, 0, GRM_GETFLAGS, 0xFFFF, 0));
+    EXPECT_EQ(flags & (GF_SELECTED | GF_HASID), 0);
+    EXPECT_EQ(audit(store), std::vector<std::string>{});
+    EXPECT_EQ(countsOf(originals), before);
+    EXPECT_EQ(objectCount(), objects);
+    EXPECT_EQ(selected(), std::vector<OBJHANDLE>{polygon});
+
+    // Back in the document the copy is loose until its caller links it.
+    const OBJHANDLE back = CopyOBJectFromKernel(kernel, store, copy);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(data(back, points.size()), points);
+    ASSERT_NE(InsertLayerRef(kernel, back, layer0), OBJ_INVALID);
+    EXPECT_EQ(targets(back, 0), std::vector<OBJHANDLE>{layer0});
+    EXPECT_EQ(audit(), std::vector<std::string>{});
+    EXPECT_EQ(OBJectDelete(kernel, back), 0);
+    EXPECT_EQ(countsOf(originals), before);
+    EXPECT_EQ(objectCount(), objects);
 }
 
 // ---------------------------------------------------------------------------
@@ -800,6 +856,9 @@
         // combination.
         if (c.k) {
             EXPECT_EQ(CopyOBJect(c.k, c.h, good), 0u);
+            // The document is source and target at once, so the object count taken above would
+            // show a copy made by mistake.
+            EXPECT_EQ(CopyOBJectFromKernel(kernel, c.k, c.h), 0u);
         }
         EXPECT_EQ(CopyStruct(0, c.k, c.h), 0u);
         EXPECT_EQ(CopyCompressedOBJ(c.k, c.h, nullptr, 0), 0u);
